A cut line carries its own height scale: a stored sample v stands for the height v * ScaleZ + OffsetZ. GetCutLine and GetCutLine3D hand out the stored sample v and return neither factor, so a host that reads the cut line itself cannot tell the real height when the scale is not 1 or the offset is not 0. Let zSource 3 deliver the cut line's heights with ScaleZ and OffsetZ applied, in the 2-D and the 3-D function. Hosts that pass 3 today get unscaled samples and will see the difference; every other zSource value must keep its present results.

A TdLBuffer sample is not a height by itself. The class documents that sample i stands for v * ScaleZ + OffsetZ at x = OffsetX + i * ScaleX. GetCutLine honours only half of that: it computes x from OffsetX and ScaleX, but it writes z[k] straight from data.Z.Data[j]. GetCutLine3D does the same when it passes the height to CutLinePointTo3D. The cause is in TSamples, which carries only a pointer and a count, so the scale is already lost when ZSource returns.

An example shows the gap. Take a cut line with ScaleZ 0.001, OffsetZ 0.5 and a valid sample of 1200 among the points that are written. Today zSource 1 and zSource 3 both fall through to the cut line itself and give z = 1200. The host receives neither factor with the points, so it cannot turn 1200 into 1.7. With the new behaviour zSource 3 gives 1.7, up to double rounding, and zSource 1 still gives 1200.

I do not want to scale the existing cut-line selection. Hosts may already apply a factor of their own to those values, and the contract of the interface describes that selection simply as the cut line. A separate selector leaves the choice to the host. Raw is 0 and BallFiltered is 2, so 1 is probably what hosts pass for the cut line itself, and 3 is the next free number. It does have a meaning today, because any unknown value selects the cut line, so a host that passes 3 will see scaled values from now on. When ScaleZ is 1 and OffsetZ is 0, the numbers it gets are equal to the present ones.

The scale belongs with the samples, so TSamples gets an optional pointer to the line whose scale applies, and a small accessor that returns the height of sample j. Both writers then ask for a height and need not know the selector. The alternative is to test zSource inside each of the two lambdas, but that would repeat the formula and let the 2-D and 3-D results drift apart. Calling ApplyScaleZ on the line is ruled out, because it rewrites the samples in the engine and a read function must not change them.

I prefer the pointer to a default factor of 1 and offset of 0. Without a pointer the accessor returns the stored double untouched, so the other selectors keep their results bit for bit, including a negative zero, which adding 0 would turn into a positive one. The pointer is borrowed from the engine's line in the same way as Data, so it has the same lifetime rule: it is valid for the call and must not be kept.

Raw and ball-filtered heights come from a TDoubleAr, which has no scale of its own. I leave both alone rather than apply the cut line's factors to them, since nothing here says that those samples are stored in the same unit. The new selector reads the samples of the cut line itself, so the lengths agree by construction, just as they do for the unscaled selection. No new error case arises from it.

In 3-D the scaled height goes in as the z argument of CutLinePointTo3D. When that conversion fails, the point is (0, 0, 0) before the shift, so z stays 0 and does not become OffsetZ. The constant for the new value stays local to this file. The interface's description of zSource still says correctly that other values read the cut line, but it should probably mention the scaling at value 3 later.

A test should set ScaleZ 0.001 and OffsetZ 0.5 on a cut line and compare zSource 1 with zSource 3 in both functions, expecting 1200 and about 1.7 for the example sample and identical x values. It should also pin that Raw and BallFiltered ignore the cut line's ScaleZ and OffsetZ. A last check is that the engine's line still holds 1200 and its old ScaleZ after the call.

@@ -28,7 +28,23 @@
   // call.
   const double* Data = nullptr;
   int32_t Count = 0;
+  // The line whose ScaleZ and OffsetZ turn the samples into heights, borrowed like Data; null
+  // when the samples are handed out as they are stored.
+  const TdLBuffer* ScaledBy = nullptr;
+
+  // The height of sample j, which must lie below Count.
+  double HeightAt(int32_t j) const {
+    // Returned untouched rather than scaled by 1 and shifted by 0, so that unscaled sources keep
+    // the exact stored values.
+    if (ScaledBy == nullptr) return Data[j];
+    return Data[j] * ScaledBy->ScaleZ + ScaledBy->OffsetZ;
+  }
 };
+
+// The z source selector, next to those of CutLineZSource, that takes the heights from the cut
+// line itself and applies the line's own ScaleZ and OffsetZ. With ScaleZ 0.001 and OffsetZ 0.5 a
+// sample of 1200 gives 1.7, where the unscaled cut line gives 1200.
+constexpr int32_t kScaledCutLineZSource = 3;
 
 int32_t ValidCount(const TdLBuffer& line) {
   if (line.Valid == nullptr) return 0;
@@ -48,6 +64,8 @@
     // Any other selector takes the heights from the cut line itself, so the lengths agree by
     // construction.
     const TdLBuffer& samples = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, cutLine);
+    // The scale is applied while the points are written; the engine's samples stay as they are.
+    if (zSource == kScaledCutLineZSource) return {samples.GetData(), samples.Count, &samples};
     return {samples.GetData(), samples.Count};
   } catch (...) {
     return {};
@@ -128,7 +146,7 @@
   const TdLBuffer& line = *data.Line;
   ForTrimmedSamples(line, n / 10, n, TrimmedCount(n), [&](int32_t j, int32_t k) {
     x[k] = line.OffsetX + j * line.ScaleX;
-    z[k] = data.Z.Data[j];
+    z[k] = data.Z.HeightAt(j);
   });
   return 0;
 }
@@ -159,7 +177,7 @@
   // n = 19 it allows 17 while count is 16, so the count ends the loop and the points match those
   // of GetCutLine.
   ForTrimmedSamples(line, n / 10, n - n / 10, count, [&](int32_t j, int32_t k) {
-    const TdPoint3D p = CutLinePointTo3D(cutLine, line.OffsetX + j * line.ScaleX, data.Z.Data[j]);
+    const TdPoint3D p = CutLinePointTo3D(cutLine, line.OffsetX + j * line.ScaleX, data.Z.HeightAt(j));
     // When the conversion fails, p is (0, 0, 0) and the shift is still added, so such a point
     // lands on (ox, oy, 0).
     x[k] = p.x + ox;
